The score time read from csound's output drives the sound stage of the progress display, but today almost any message can set it. A line that merely has a "B" somewhere and a number after "TT", such as a file name, counts as an event line. Because the time never goes back, one misread spoils the display for the rest of the render. Real event lines are also missed when earlier text on the line contains "TT". Only properly laid out event lines should count, with or without colour codes between their parts. Lines over 4096 bytes should be ignored whole, however the output is split into chunks.

The score clock has one job, which is to turn csound's messages into a number of seconds. At the moment read_line decides with a very loose test. It looks for a 'B' anywhere in the line and for the first "TT" anywhere in the line, then skips spaces and parses whatever number follows that "TT". Nothing checks that the 'B' and the "TT" belong to the same event, or that the other fields of an event line are present.

That looseness matters because of the last statement in read_line, where seconds_ becomes the larger of its old value and the new one. This is right for genuine times, since a smaller time seen later should not pull the display backwards. It also means that a wrong large value is permanent, because no later event line can correct it until the render really passes that point.

A concrete input shows it. Suppose csound prints the line "loaded Bells/ATT900.wav". It contains a 'B', its first "TT" sits inside the file name, and the characters right after it are "900". The present code parses 900 and sets seconds_ to 900.0. Callers pass seconds() straight to sound_at together with the score length, and clamp_fraction caps the ratio at 1.0, so a 300 second score would probably show as complete from then on.

The opposite mistake exists too. Take "ATTACK B  0.000 ..  0.025 T  0.025 TT  0.025", where some other output precedes the event on the same line. The first "TT" is the one in "ATTACK", the next character is 'A', from_chars fails, and the genuine time 0.025 is lost. A missed line does less harm than a false one, because the next event line usually makes up for it, but it has the same cause.

The class comment in the header already gives the layout: a B, a begin time, two dots, an end time, a T with a time, and a TT with the time from the score's start. I want the code to recognise exactly that sequence and to take the final number only when everything before it has matched. For "loaded Bells/ATT900.wav" the match then fails immediately, since "ells" after the 'B' is not a number, and seconds_ stays as it was.

A smaller repair would be to search for the last "TT", or to demand that the 'B' come before it. Both still accept the file name above, where the 'B' does come first and there is only one "TT". A regular expression could describe the layout, but the numbers would still need converting afterwards, and std::from_chars already does that job here. A small scanner with two operations, one for an expected word and one for a number, reads almost like the layout itself and allocates nothing.

Colour codes need care. The present comment says that they may surround the words, and the loose search copes with most of them by accident, because it never looks at what lies between the fields. A strict match has to pass over them deliberately. So before each word or number the scanner skips spaces, tabs and sequences made of an escape character, a bracket, digits or semicolons, and a closing 'm'. This also accepts a colour code between "TT" and its number, which today makes from_chars fail.

The padding must stay optional. The existing comment notes that the number is padded to seven characters and that no blanks remain from 100 s on, so "TT100.000" is as valid as "TT  0.025". Skipping zero or more blanks covers both forms. The same holds for the end time after the two dots and for the time after the single T.

I do not want to insist that the event starts the line. Other output may come first without a newline of its own, as in the "ATTACK" example, and the present code tolerates a prefix as long as it has no "TT". So I try the match at every 'B' in turn and return the first complete one. The cost is small, because a wrong candidate normally fails on the first field, and the line length is bounded.

That bound is the other half of the problem. In feed, an unterminated fragment that would grow past 4096 bytes is dropped, and the rest of that line then arrives as if it were a new line. If 4090 bytes are held and a chunk of 20 more arrives without a newline, both are discarded, and the remainder of the same line is later examined on its own. By contrast, an overlong line that arrives complete in a single chunk is read in full. The result therefore depends on how the output happens to be split.

I can fix this without any new member, which matters because the header stays as it is. The held fragment is allowed to reach longest_line plus one byte and no further, so its own size records that the line is too long. When the newline finally comes, read_line sees more than 4096 bytes and returns, and the fragment is cleared as usual. In the example above, partial_ stops at 4097 bytes instead of becoming empty. Memory stays bounded, and with the length check in read_line, lines taken straight from the chunk follow the same rule.

The capped append has to be used in both places that extend partial_, namely the branch that completes a line and the tail at the end of feed. If only the tail were capped, the completing branch could still add a large piece to the string just to have read_line refuse it. The limit itself moves up beside redraw_interval, since two functions need it now, and a line of exactly 4096 bytes is still read.

For callers the interface does not change: feed and seconds keep their signatures, and a normal event line gives the same figure as before. The line "B  0.000 ..  0.025 T  0.025 TT  3.5", which a test already feeds, still yields 3.5 once its newline arrives. I do not require the "M:" part that follows the time in the header's example, because that test line ends without it. I also do not compare the T and TT values with each other, since they differ in that line.

Tests should pin down the file name line, which must leave the clock untouched, and the "ATTACK" line, which must give 0.025. They should also cover an event line with a colour code before each field, and one with "TT100.000" and no blanks. For the length rule, a line of more than 4096 bytes that ends in a valid event should be ignored both when fed whole and when fed in small pieces, and a normal event line right after it should count again.

@@ -2,26 +2,39 @@
  * Tracks a render in two stages, automaton then sound, and formats that state as text for a
  * terminal line that redraws in place. job_progress takes its fractions from automaton_at and
  * sound_at, and the first sound_at restarts the stage clock, so remaining() extrapolates only from
- * the current stage's pace. csound_score_clock parses csound's output, chunk by chunk, into the
- * furthest score time seen, a figure that sound_at can take. progress_line limits how often and
- * when the text is redrawn.
+ * the current stage's pace. csound_score_clock reads csound's output, chunk by chunk, and matches
+ * each line against the layout of csound's event lines; the furthest score time among those is a
+ * figure that sound_at can take. progress_line limits how often and when the text is redrawn.
  */
 #include "engine/render/progress.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // At most five redraws a second: the eye sees it move, the terminal is
 // not flooded.
 constexpr std::chrono::milliseconds redraw_interval{200};
+
+// A line longer than any csound prints is not one of its event lines.
+constexpr std::size_t longest_line = 4096;
 
 double clamp_fraction(double done, double total) {
   // Written as a negated test so that a NaN total also counts as done.
   if (!(total > 0.0)) return 1.0;  // nothing to do is all done
   return std::clamp(done / total, 0.0, 1.0);
+}
+
+// The length of the colour code that `text` starts with, an escape character and then "[1;33m"
+// or the like; 0 if it starts with none.
+std::size_t colour_code_length(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
 }
 
 }  // namespace
@@ -98,6 +111,67 @@
   return stage_text(progress, false) + ", " + clock_text(progress.remaining(now)) + " left";
 }
 
+namespace {
+
+// Reads a line from left to right, one word or number at a time. The blanks and colour codes
+// before each are passed over; there may be none, as csound pads its numbers only below 100 s.
+class line_scanner {
+ public:
+  explicit line_scanner(std::string_view line) : rest_(line) {}
+
+  // Takes `expected` if it comes next.
+  bool word(std::string_view expected) {
+    skip_padding();
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes the number that comes next, if there is one and it is finite.
+  std::optional<double> number() {
+    skip_padding();
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return value;
+  }
+
+ private:
+  void skip_padding() {
+    for (;;) {
+      rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+      const std::size_t code = colour_code_length(rest_);
+      if (code == 0) return;
+      rest_.remove_prefix(code);
+    }
+  }
+
+  std::string_view rest_;
+};
+
+// The last number of "B  0.100 ..  0.125 T  0.125 TT  0.125", if `line` holds such an event.
+std::optional<double> event_score_time(std::string_view line) {
+  // Other output may stand before the event on its line, so every 'B' is a possible start.
+  for (std::size_t at = line.find('B'); at != std::string_view::npos;
+       at = line.find('B', at + 1)) {
+    line_scanner scan(line.substr(at));
+    if (scan.word("B") && scan.number() && scan.word("..") && scan.number() && scan.word("T") &&
+        scan.number() && scan.word("TT")) {
+      if (const auto seconds = scan.number()) return seconds;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds `piece` to `line`, which never grows more than one byte past longest_line: that byte is
+// enough to tell that the line is too long.
+void append_capped(std::string& line, std::string_view piece) {
+  line.append(piece.substr(0, longest_line + 1 - line.size()));
+}
+
+}  // namespace
+
 void csound_score_clock::feed(std::string_view chunk) {
   for (std::size_t end = chunk.find('\n'); end != std::string_view::npos;
        end = chunk.find('\n')) {
@@ -105,37 +179,22 @@
     if (partial_.empty()) {
       read_line(chunk.substr(0, end));
     } else {
-      partial_.append(chunk.substr(0, end));
+      append_capped(partial_, chunk.substr(0, end));
       read_line(partial_);
       partial_.clear();
     }
     chunk.remove_prefix(end + 1);
   }
-  // A line longer than any csound prints is not one of its event lines.
-  constexpr std::size_t longest_line = 4096;
-  // The unterminated tail waits for the next chunk. A fragment that would grow past 4096 bytes is
-  // dropped, and the rest of that line then arrives as a line of its own.
-  if (partial_.size() + chunk.size() <= longest_line)
-    partial_.append(chunk);
-  else
-    partial_.clear();
+  // The unterminated tail waits for the next chunk. A line that grows too long stays capped here
+  // until its newline comes, and read_line then ignores it whole.
+  append_capped(partial_, chunk);
 }
 
 void csound_score_clock::read_line(std::string_view line) {
-  // Colour codes may surround the words; the number follows "TT" and the
-  // blanks that pad it to seven characters, none from 100 s on.
-  const std::size_t tt = line.find("TT");
-  // A line needs a 'B' and a "TT" anywhere in it, and the number is read right after the first
-  // "TT".
-  if (line.find('B') == std::string_view::npos || tt == std::string_view::npos) return;
-  std::size_t at = tt + 2;
-  while (at < line.size() && line[at] == ' ') ++at;
-  double seconds = 0.0;
-  const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), seconds);
-  // Only a parsed, finite number counts, and the clock never runs back: a smaller time seen later
-  // is ignored.
-  if (error == std::errc{} && end != line.data() + at && std::isfinite(seconds))
-    seconds_ = std::max(seconds_, seconds);
+  if (line.size() > longest_line) return;
+  // The clock never runs back: a smaller time seen later is ignored. A misread time would
+  // therefore stay, which is why only a complete event counts.
+  if (const auto seconds = event_score_time(line)) seconds_ = std::max(seconds_, *seconds);
 }
 
 void progress_line::show(const job_progress& progress) {
